A catalog read that fails drops what was asked of it, even when the cause has already gone. If the server closed the connection kept between reads, the next read fails although a new connection would work. If the login is replaced while a read with the old one is running, that read's failure is reported and its request is lost. A columns read that fails part-way also discards the tables it had finished. Such reads should recover from both causes, and finished tables should be kept, so that users need not ask again.

The common root is the catch block at the end of `perform`. Whatever went wrong, it puts the text into `outcome.error`, resets `outcome.snapshot`, and frees the reader and the link. That is a sound ending for a failure which would happen again. It is a poor one for a failure that says nothing about the next attempt, because nobody further on distinguishes the two. `finished` then only decides whether to tell the user.

The first such failure comes from the connection itself. The link comes in from the alias, so it may have been idle for hours, and a server or a firewall may have closed it. The read that finds out pays for it: the comment on `link.reset()` says that a connection that failed once is opened anew next time, so a second request would succeed. The user is the one who has to make that request.

I want that second attempt to happen inside `perform`, on the loader thread. Doing it in `finished` would mean a trip through the UI thread and a rule there about how often to repeat. `perform` already knows what matters: if `link` is set on entry, it was opened by an earlier read, and if it is null, this read opens its own. Only the inherited one deserves a second try, because a connection opened a moment ago that fails is real news.

The retry must not cover every error on an inherited link. A query that runs into its time-out would then take twice as long to report, and a rejected statement would be sent twice for nothing. So I ask whether the connection itself is gone: `isAlive()` is false, or an SQLSTATE begins with 08, the connection exception class, or with 57P, which PostgreSQL uses when it ends a session from its side. I look at every diagnostic record, since a driver may put a general state first.

Take a kept link whose first statement fails with 08S01. Today `outcome.error` gets the driver's text, the snapshot is empty and the read is over. With the change, the reader and link are freed, `kept` becomes false, and the same work runs again, where `connect` finds no link and opens one. If that works, `outcome.error` stays empty. If it fails too, that second error is reported, because `kept` is now false. With HYT00 instead, the first failure ends the read as it does today.

A cancelled read must not start over either. `connect` already refuses to open a connection once the cancel point is set, because the process may be ending. I check the same flag before granting the retry, so a window that closes during the first attempt does not cause a second one.

The second weakness is in `readColumns`. It asks the database table by table, but writes the cache file and builds the snapshot only after the loop. Suppose SALES.A, SALES.B and SALES.C are wanted, none is in the file, and the query for SALES.B times out. The exception leaves the function, so the finished columns of SALES.A reach neither the file nor the editor. Tables that the cache file did hold are lost to the editor in the same way.

I therefore catch the exception around the loop, do the writing and merging as usual, and rethrow at the end. In the example, SALES.A is written and appears in the snapshot, the error is still reported, and SALES.C is not tried. Going on to SALES.C is tempting, but with a dead server each remaining table could cost another full time-out. It also follows that `perform` may no longer reset `outcome.snapshot` on failure. `finished` stores a snapshot whether or not there is an error, so it needs nothing new for this.

Keeping partial work brings one trap. `columns` on the reader fills two tables, columns and indexes, and probably runs separate queries for them. If the second one fails, the shared hashes could hold a table with columns and no indexes, and that would be cached as if it were complete. So each table is read into hashes of its own, which join the shared ones only when the call has returned.

The two repairs meet when an inherited link dies in the middle of a columns read. The second attempt should not query finished tables again. They are normally in the cache file by then, but `CacheAccess` may be unable to write. So after a failure the partial snapshot becomes `work.base`, and the loop skips a table whose columns the base already has. The partial snapshot also stays in the outcome, so it survives even if the second attempt gets nowhere.

The third loss happens when `setLogin` replaces the login while a read runs. Suppose the read started with an expired password and the user has just entered the right one. The read fails, `finished` sets `tell` to true, and the user sees a complaint about a password that is no longer in use, while the request is gone. Calling the running read off in `setLogin` would be another way, but a read that succeeds with the old login is accepted today, and I would rather leave that alone. Only the failure needs different treatment.

To ask again, `finished` must know what was asked and with which login. The outcome has too little for that, and `AliasState` lives in the header, which I do not want to touch. `Running` is defined in this source file and belongs to exactly one read, so `start` stores a copy of the work there, without its base snapshot, which would otherwise stay in memory for longer than needed. The UI thread alone reads that copy.

When the failed login differs from the one in force, the request goes back to its queue and the `pump` call in `finished` picks it up. A cache or names read becomes a whole read, schemas and tables are added unless they already wait, and a search goes to the front. Tables that the partial snapshot now holds are left out. Neither `loadFailed` nor an empty `objectsFound` is emitted for that attempt, or a search would be answered twice. This cannot loop by itself, since each repetition needs another login change. After a logout `hasLogin` is false, and the failure is reported as before.

Callers can notice one more thing: `loadFailed` may now be followed by `snapshotChanged` for the same columns read. A listener that then asks for the missing tables does not spin, because a read that gains nothing produces no snapshot and so no signal. Tests should close the server side of a kept connection and expect a reload without `loadFailed`, make the second of several tables fail and expect the first one's columns, and replace a bad login during a read and expect names without a report. A fresh connection that fails must still report once.

@@ -3,6 +3,7 @@
 #include "catalog/CatalogCache.h"
 #include "catalog/CatalogReader.h"
 #include "connection/ConnectionHandle.h"
+#include "connection/DatabaseError.h"
 #include "connection/StatementCancel.h"
 #include "sql/SqlLexer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,25 @@
 QString upper(const QString &text)
 {
     return Sql::asciiUpper(text.trimmed());
+}
+
+// Whether a failure means that the connection itself is gone: an SQLSTATE of class 08, or one of
+// the 57P states with which PostgreSQL ends a session from its side.
+bool connectionLost(const std::exception &failure, const ConnectionHandle &link)
+{
+    if (!link.isAlive())
+        return true;
+    const auto *database = dynamic_cast<const DatabaseError *>(&failure);
+    if (!database)
+        return false;
+    const auto tells = [](const QString &sqlState) {
+        return sqlState.startsWith(QLatin1String("08"))
+            || sqlState.startsWith(QLatin1String("57P"));
+    };
+    const QVector<DiagnosticRecord> &records = database->records();
+    return tells(database->sqlState())
+        || std::any_of(records.cbegin(), records.cend(),
+            [&](const DiagnosticRecord &record) { return tells(record.sqlState); });
 }
 
 // Lets go of a connection off the UI thread: the disconnect talks to the server.
@@ -57,7 +78,7 @@
 {
     Work::Kind kind = Work::Kind::Cache;
     SnapshotPtr snapshot; // null: unchanged
-    QString error;
+    QString error; // comes with a snapshot when a columns read got part of the way
     std::shared_ptr<ConnectionHandle> link;
     bool stale = false; // the cache's names are past the age limit
     bool fromDatabase = false;
@@ -66,11 +87,48 @@
     QVector<Object> found;
 };
 
-// A read under way: its cancel point, and whether its outcome is still wanted.
+// A read under way: its cancel point, whether its outcome is still wanted, and what was asked of
+// it, so that it can be asked again.
 struct CatalogService::Running
 {
     std::shared_ptr<StatementCancel> cancel = std::make_shared<StatementCancel>();
     std::atomic<bool> abandoned { false };
+    Work asked; // without its base; read on the UI thread only
+
+    // Another login has taken the place of the one the read began with.
+    bool loginReplaced(const AliasState &state) const
+    {
+        return state.hasLogin && (asked.user != state.user || asked.password != state.password);
+    }
+
+    // Puts what was asked back among what waits, without what waits there already.
+    void askAgain(AliasState &state) const
+    {
+        switch (asked.kind) {
+        case Work::Kind::Cache: // the file knew nothing, or no connection had been tried
+        case Work::Kind::Names:
+            state.wantAll = true;
+            break;
+        case Work::Kind::Schemas:
+            for (const QString &schema : asked.schemas)
+                if (!state.wantSchemas.contains(schema))
+                    state.wantSchemas << schema;
+            break;
+        case Work::Kind::Columns:
+            for (const auto &table : asked.tables) {
+                const QString key = Snapshot::key(table.first, table.second);
+                if (state.wantedKeys.contains(key)
+                    || state.snapshot->columns(table.first, table.second))
+                    continue;
+                state.wantedKeys.insert(key);
+                state.wantColumns.append(table);
+            }
+            break;
+        case Work::Kind::Find:
+            state.wantFind.prepend(asked.like);
+            break;
+        }
+    }
 };
 
 namespace {
@@ -181,6 +239,15 @@
     outcome.fromDatabase = true;
 }
 
+template <typename Value>
+void addAll(QHash<QString, QVector<Value>> &to, const QHash<QString, QVector<Value>> &from)
+{
+    for (auto at = from.cbegin(); at != from.cend(); ++at)
+        to.insert(at.key(), at.value());
+}
+
+// Table by table. A failure ends the read, but the tables complete by then are kept: they go to
+// the cache file and into the outcome's snapshot before the failure is thrown on.
 void readColumns(Work &work, Outcome &outcome, const std::function<CatalogReader &()> &connect,
     CacheAccess &cache)
 {
@@ -192,28 +259,42 @@
     cache.use([&](CatalogCache &file) { file.readColumns(work.alias, keys, columns, indexes); });
     QHash<QString, QVector<Column>> readColumns;
     QHash<QString, QVector<Index>> readIndexes;
-    for (const auto &table : work.tables) {
-        const QString key = Snapshot::key(table.first, table.second);
-        if (columns.contains(key) || !work.canConnect)
-            continue;
-        connect().columns(Scope { { table.first }, table.second, {} }, readColumns, readIndexes);
-        outcome.fromDatabase = true;
-        if (!readColumns.contains(key))
-            columns.insert(key, {}); // no such table (any more): asked once
+    std::exception_ptr failure;
+    try {
+        for (const auto &table : work.tables) {
+            const QString key = Snapshot::key(table.first, table.second);
+            // The base may have it from an attempt that lost its connection later on.
+            if (columns.contains(key) || !work.canConnect
+                || work.base->columns(table.first, table.second))
+                continue;
+            // Apart until complete: the indexes may fail after the columns came.
+            QHash<QString, QVector<Column>> tableColumns;
+            QHash<QString, QVector<Index>> tableIndexes;
+            connect().columns(
+                Scope { { table.first }, table.second, {} }, tableColumns, tableIndexes);
+            outcome.fromDatabase = true;
+            if (!tableColumns.contains(key))
+                columns.insert(key, {}); // no such table (any more): asked once
+            addAll(readColumns, tableColumns);
+            addAll(readIndexes, tableIndexes);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!readColumns.isEmpty())
         cache.use(
             [&](CatalogCache &file) { file.writeColumns(work.alias, readColumns, readIndexes); });
-    for (auto at = readColumns.cbegin(); at != readColumns.cend(); ++at)
-        columns.insert(at.key(), at.value());
-    for (auto at = readIndexes.cbegin(); at != readIndexes.cend(); ++at)
-        indexes.insert(at.key(), at.value());
+    addAll(columns, readColumns);
+    addAll(indexes, readIndexes);
     if (!columns.isEmpty())
         outcome.snapshot = work.base->withColumns(columns, indexes);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One read, on the loader thread. The connection comes in from the alias (or is opened here)
-// and goes back with the outcome; after a failure it is let go of here.
+// and goes back with the outcome; after a failure it is let go of here. A read that finds the
+// alias's connection closed is made once more on a new one.
 Outcome perform(Work &work, std::shared_ptr<ConnectionHandle> &link,
     const std::shared_ptr<StatementCancel> &cancel, const Post &post)
 {
@@ -237,7 +318,7 @@
         }
         return *reader;
     };
-    try {
+    const auto attempt = [&] {
         switch (work.kind) {
         case Work::Kind::Cache: {
             std::optional<CatalogCache::Names> names;
@@ -267,11 +348,25 @@
             outcome.fromDatabase = true;
             break;
         }
-    } catch (const std::exception &failure) {
-        outcome.error = errorText(failure);
-        outcome.snapshot.reset();
-        reader.reset();
-        link.reset(); // a connection that failed once is opened anew next time, here freed
+    };
+    // Only a connection kept from an earlier read gets a second try: the server may have closed
+    // it since. One opened here that fails is a failure to tell.
+    bool kept = link != nullptr;
+    for (bool done = false; !done;) {
+        done = true;
+        try {
+            attempt();
+        } catch (const std::exception &failure) {
+            if (kept && connectionLost(failure, *link) && !(cancel && cancel->isCancelled()))
+                done = false;
+            else
+                outcome.error = errorText(failure);
+            kept = false;
+            reader.reset();
+            link.reset(); // a connection that failed once is opened anew next time, here freed
+            if (outcome.snapshot)
+                work.base = outcome.snapshot; // the tables read so far are not read again
+        }
     }
     return outcome;
 }
@@ -494,6 +589,8 @@
 void CatalogService::start(AliasState &state, Work work)
 {
     auto running = std::make_shared<Running>();
+    running->asked = work;
+    running->asked.base.reset(); // asking again takes the snapshot of that time
     state.running = running;
     const QString key = upper(state.alias);
     QPointer<CatalogService> self(this);
@@ -543,15 +640,20 @@
         state.link = std::move(outcome.link);
     else
         letGoElsewhere(std::move(outcome.link));
+    // A failure with a login replaced meanwhile says nothing of the new one: it is not told, and
+    // what was asked is read again with the login now in force.
+    const bool again = !outcome.error.isEmpty() && running->loginReplaced(state);
     bool tell = false;
     if (!outcome.error.isEmpty()) {
-        tell = !state.failureTold;
-        state.failureTold = true;
+        tell = !again && !state.failureTold;
+        state.failureTold = state.failureTold || tell;
     } else if (outcome.fromDatabase) {
         state.failureTold = false;
     }
     if (outcome.snapshot)
         state.snapshot = outcome.snapshot;
+    if (again)
+        running->askAgain(state); // after the snapshot: tables it has now are left out
     if (outcome.stale)
         state.wantAll = true; // shown warm now, read again in the background
     // The cache knew nothing, and a login came while it was read.
@@ -564,7 +666,8 @@
         emit loadFailed(alias, outcome.error);
     if (outcome.snapshot)
         emit snapshotChanged(alias);
-    if (outcome.kind == Work::Kind::Find) // a failed search finds nothing
+    // A failed search finds nothing; one asked again is answered when that read is done.
+    if (outcome.kind == Work::Kind::Find && !again)
         emit objectsFound(alias, outcome.like, outcome.found);
 }
 
